The grammar harness writes symbol names into its command lines, but no name is ever found as a symbol, so every such word is converted as if it were a number. The conversion of found symbols, of register variables that have no address and of names out of scope therefore goes unfuzzed. Make the names the grammar uses resolve, covering all three kinds and names typed in lower case. For plain names that are found, end the run as a crash when the address, the register's value or the refusal is wrong. Keep number words converting as today.

The harness spends part of its grammar on symbols: `symbol` picks from names such as `main`, `buf` and `arr[3]`, and sometimes puts a `&` or `*` in front. `LLVMFuzzerInitialize` then installs `shell::no_symbol_resolver`, whose `find_symbol_address` always returns false. So a generated `main` is no different from any other word that is not a number. The names cost input bytes and reach nothing that a misspelt number would not reach.

That matters because the conversion has several outcomes for a symbol. `text_to_number` tries the text as typed, then upper-cased, and only then as a number. A symbol found in memory gives its address. A register variable is refused where an address is wanted, gives its register's value where a value is wanted, and gives its register number for `param_use::lookup`. A name can also be out of scope. With the present resolver only the last step, the number, can ever succeed.

What I want is a resolver that knows the names the grammar writes. The natural shape is one table, `g_symbols`, which both `symbol` and the resolver read. If the names stayed in a vector inside `symbol` and the resolver had its own list, the two could drift apart and the harness would quietly go back to resolving nothing.

Each entry has a name, a `placement`, an address and a value. For a register variable the address field holds the register number, because that is what the lookup use expects to receive. Most entries are in memory, `i` and `timer` are in registers, and `LOCAL` is out of scope. `TICKS` sits at 0xFFFFF000, so an address with its top bit set passes through the signed `value` of the conversion record. `BEEF` would also read as hexadecimal, so it tests that the symbol is tried before the number.

`LOCAL` is in upper case for a reason. `get_symbol_out_of_scope` reports on the last failed lookup, and the conversion makes a second lookup with the upper-cased text. A lower-case name would be found out of scope the first time and be simply unknown the second time, which would clear the flag. With an upper-case name, the second lookup gives the out-of-scope answer however the word was typed.

I considered drawing the addresses and placements from the input on each run. That would give more values, but the same line would then mean different things in two inputs, and a failing word could not be read against a fixed table. A drawn placement would also bring back the upper-case problem for the names in lower case. The interesting differences are between the kinds of symbol, and a fixed table already holds each of them.

The resolver, `table_symbol_resolver`, resets its state on every lookup, so `found_without_address` and `get_symbol_out_of_scope` always describe the latest one. It accepts a leading `&`. For a memory symbol that is the same address, and for a register variable it reports no address and no value, as `addressless_symbol` describes for `&name`. The two setters for the expression state do nothing, because the harness has no expression window to inform.

Resolving alone would only find crashes, so `convert_word` also compares results with the table. It looks the word up exactly, then upper-cased, in the same order as the conversion. It then expects the documented answer for address, value and lookup. `check_that` prints the word and aborts, which libFuzzer records as a crash. I limit the checks to plain names: a word with `&` in front, a name out of scope and an unknown word are still converted, but nothing is asserted about them.

One point needs care. `command_line::number` refuses a register variable and, by its description, makes the command fail and say why. It probably does that with an exception, and the loop around the conversions catches none. So `convert_word` first asks `text_to_number_keep`, which returns the refusal as text in the record, and calls `number` or `value` only when that refusal is empty. The refused conversion itself is exercised through the record. How `number` reports a refusal stays outside this harness and would need its own check.

Take a line with the word `main`. Today both lookups, `main` and `MAIN`, return false, the text is then tried as a number, and since `main` is no number, `number` should give a result that is not ok. With the table, the first lookup finds it, `number` must be ok with 0x4000, and `value` must give the same 0x4000. If the word is `ticks`, the first lookup fails, the upper-cased one finds `TICKS`, and the result must be 0xFFFFF000.

Take the word `i`. Today it goes the same way as `main`. With the table, the lookup gives register number 30, so the address use must come back with a non-empty refusal and `number` is not called. `value` must be ok with 0xFFFFFFFF, and the lookup use must give 30. An implementation that handed out the register number as an address would be caught by the refusal check.

The grammar needs two small adjustments to feed this. `symbol` sometimes lower-cases the name, because otherwise an upper-case entry would hardly ever be typed another way. `argument` gains a case for a range between two symbols, as a user types `main,buf`, so it now chooses among eleven cases and its comment has to say so. The case for raw punctuation stays as the default.

These extra draws change what a saved input means: the same bytes may build a different line than before. That is the usual price of changing a grammar, and the harness still accepts every input, including an empty one. Words that are numbers find no table entry, so they still go through `number` as they do now, with `value` and the three record conversions in addition.

The checks themselves are what a replay of inputs should pin down: a memory symbol in both spellings, a register variable under all three uses, and `BEEF` read as a symbol. The `&timer` and `LOCAL` words should at least convert without crashing. All of these can be built from the grammar, so no separate seed format is needed.

@@ -1,7 +1,8 @@
 // libFuzzer harness: command lines and INI files built from the input by a grammar of the command
 // language (every command word of both tables, numbers in each radix and size, symbols, ranges, strings,
 // comments) and of the desktop file, through the same tokenizer, number conversion and INI reader as the
-// text_layer harness, which keeps the raw bytes.
+// text_layer harness, which keeps the raw bytes. The symbols resolve from a fixed table, and what a plain
+// name converts to is checked against it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "shell/command_services.h"
 #include "fuzz/byte_source.h"
 #include "platform/ini_file.h"
+#include "shell/command_line.h"
 #include "shell/command_tables.h"
 #include "shell/startup.h"
 #include "shell/strutil.h"
@@ -28,6 +30,37 @@
 // start.
 std::string g_path;
 std::vector<std::string> g_words;
+
+enum class placement { memory, in_register, out_of_scope };
+
+struct fuzz_symbol {
+  std::string name;
+  placement where;
+  uint32_t address;  // the register's number for a register variable
+  uint32_t value;    // what the register holds; unused for the others
+};
+
+// The symbols the grammar writes and the resolver finds. BEEF also reads as a hexadecimal number. The
+// name out of scope is in upper case because a conversion looks the upper-cased text up last.
+const std::vector<fuzz_symbol> g_symbols = {
+    {"main", placement::memory, 0x00004000, 0},
+    {"_start", placement::memory, 0x00000100, 0},
+    {"buf", placement::memory, 0x40001000, 0},
+    {"s.next", placement::memory, 0x40001104, 0},
+    {"arr[3]", placement::memory, 0x4000120C, 0},
+    {"BEEF", placement::memory, 0x40002000, 0},
+    {"TICKS", placement::memory, 0xFFFFF000, 0},
+    {"i", placement::in_register, 30, 0xFFFFFFFF},
+    {"timer", placement::in_register, 31, 12},
+    {"LOCAL", placement::out_of_scope, 0, 0},
+};
+
+// The table's symbol of exactly that name, or null.
+const fuzz_symbol* find_symbol(const std::string& name) {
+  for (const fuzz_symbol& s : g_symbols)
+    if (s.name == name) return &s;
+  return nullptr;
+}
 
 // Writes a value of any magnitude in one of nine spellings; 10 becomes 10, 0xA, $a, AH, @12,
 // %1010, -10, 0AH or 10.
@@ -57,16 +90,17 @@
 }
 
 std::string symbol(byte_source& in) {
-  static const std::vector<std::string> names = {"main", "i", "buf", "s.next", "arr[3]", "_start", "timer"};
-  std::string s = in.rarely(4) ? in.text(12, "abcxyz_09.[]&*") : in.pick(names);
+  std::string s = in.rarely(4) ? in.text(12, "abcxyz_09.[]&*") : in.pick(g_symbols).name;
+  // An upper-case symbol typed in lower case is found by the second, upper-cased lookup.
+  if (in.rarely(4)) s = shell::locase_str(s);
   if (in.rarely(6)) s = in.pick<std::string>({"&", "*", "@", "#"}) + s;
   return s;
 }
 
-// Three of the ten cases give a plain number; the rest give symbols, ranges, sizes, quoted
-// strings, expressions, fixed words or raw punctuation.
+// Three of the eleven cases give a plain number; the rest give symbols, ranges of numbers or of
+// symbols, sizes, quoted strings, expressions, fixed words or raw punctuation.
 std::string argument(byte_source& in) {
-  switch (in.below(10)) {
+  switch (in.below(11)) {
   case 0: case 1: case 2: return number(in);
   case 3: return symbol(in);
   case 4: return number(in) + "," + number(in);                                  // a range
@@ -74,6 +108,7 @@
   case 6: return "\"" + in.text(20, "ab c/.\\;\"'=") + "\"";                     // a string
   case 7: return symbol(in) + in.pick<std::string>({"+", "-", "*", "/"}) + number(in);
   case 8: return in.pick<std::string>({"=", "ON", "OFF", "ALL", "/tmp/x.elf", "C:\\x\\y.s19", "Z0", "Z1"});
+  case 9: return symbol(in) + "," + symbol(in);                                  // a range of symbols
   default: return in.text(24, "0123456789ABCDEFabcdef$%@&*()[]{}<>=+-,.:;'\"\\/?!_ \t~`^|");
   }
 }
@@ -118,6 +153,71 @@
   return t;
 }
 
+// Answers from g_symbols, with or without a leading "&".
+class table_symbol_resolver final : public shell::SymbolResolver {
+ public:
+  bool find_symbol_address(const std::string& name, uint32_t& address) override {
+    found_ = {};
+    out_of_scope_ = false;
+    const bool address_of = name.starts_with('&');
+    const fuzz_symbol* s = find_symbol(address_of ? name.substr(1) : name);
+    if (!s) return false;
+    if (s->where == placement::out_of_scope) {
+      out_of_scope_ = true;
+      return false;
+    }
+    address = s->address;
+    if (s->where == placement::in_register) {
+      found_.no_address = true;
+      found_.has_value = !address_of;
+      found_.value = address_of ? 0 : s->value;
+      found_.where = "in register R" + std::to_string(s->address);
+    }
+    return true;
+  }
+  shell::addressless_symbol found_without_address() override { return found_; }
+  bool get_symbol_out_of_scope() override { return out_of_scope_; }
+  void set_expression_out_of_scope(bool) override {}
+  void set_expression_unavailable(bool) override {}
+
+ private:
+  // Both describe the latest lookup.
+  shell::addressless_symbol found_;
+  bool out_of_scope_ = false;
+};
+
+// Ends the run as a crash, naming the word, when a conversion contradicts the table.
+void check_that(bool holds, const char* what, const std::string& word) {
+  if (holds) return;
+  std::fprintf(stderr, "Wrong %s of \"%s\"\n", what, word.c_str());
+  std::abort();
+}
+
+// Converts word n for each use. A plain name of the table must give what the table says; any other
+// word is only converted.
+void convert_word(const shell::command_line& line, int n) {
+  const std::string& word = line.word(n);
+  const auto as_address = shell::text_to_number_keep(word, shell::param_use::address);
+  const auto as_value = shell::text_to_number_keep(word, shell::param_use::value);
+  const auto as_lookup = shell::text_to_number_keep(word, shell::param_use::lookup);
+  // A refused symbol makes the command fail, so the line is asked only for what is not refused.
+  shell::param_number address, value;
+  if (as_address.refusal.empty()) address = line.number(n);
+  if (as_value.refusal.empty()) value = line.value(n);
+
+  const fuzz_symbol* s = find_symbol(word);
+  if (!s) s = find_symbol(shell::upcase_str(word));
+  if (!s || s->where == placement::out_of_scope) return;
+  check_that(!as_lookup.failed && uint32_t(as_lookup.value) == s->address, "lookup", word);
+  if (s->where == placement::in_register) {
+    check_that(!as_address.refusal.empty(), "refusal", word);
+    check_that(value.ok && value.value == s->value, "register value", word);
+  } else {
+    check_that(address.ok && address.value == s->address, "address", word);
+    check_that(value.ok && value.value == s->address, "value", word);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -135,8 +235,8 @@
     if (w.empty()) break;
     g_words.push_back(w);
   }
-  static shell::no_symbol_resolver no_symbols;
-  shell::symbol_resolver.install(no_symbols);
+  static table_symbol_resolver table_symbols;
+  shell::symbol_resolver.install(table_symbols);
   // The process id keeps parallel fuzzers off each other's file, which is removed at exit.
   const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   g_path = std::string(dir) + "/zdb_fuzz_grammar_" + std::to_string(getpid()) + ".ini";
@@ -152,7 +252,7 @@
     // Like the raw-bytes harness, the parser gets at most 255 characters along with the whole
     // line.
     const shell::command_line parsed = shell::parse_command_line(line.substr(0, 255), line);
-    for (int n = 1; n <= parsed.count(); ++n) parsed.number(n);
+    for (int n = 1; n <= parsed.count(); ++n) convert_word(parsed, n);
     int32_t v = 0;
     // The word index comes from the input and can pass the line's word count.
     shell::text_to_long(parsed.word(int(in.below(4))), v);
